When the favourite dialog is shown again while no favourite is stored, it still has the manager button pressed that the user chose before closing it by the window frame, and Ok is still enabled. An abandoned choice then looks like a saved favourite. With no favourite stored, the dialog should open with neither button pressed and Ok disabled until the user chooses.

`FormShow` is meant to bring the dialog in line with `settings().Favorite`. It always sets `bCancel` from that value, but it only touches the manager buttons when the value is `kFavoriteHarvex` or `kFavoriteDuplon`. For any other value, neither `click()` runs, so the buttons and `bOk` keep whatever state they had. On a fresh dialog that is harmless. On an instance that is shown a second time, the earlier press survives, because an unconfirmed choice never reaches the setting. Whether the program really reuses one instance still has to be checked, but `FormShow` reads the setting anew each time it runs, so it should also cope with reuse.

Take `Favorite` at -1. The user presses `HarvexButton`, closes the dialog by the window frame, and the same object is shown again. Under the present lines, `bCancel` is disabled, which correctly says that no favourite exists, yet `HarvexButton` is still pressed and `bOk` is still enabled. With the new branch, both buttons are released and `bOk` is disabled, just as on a first show. With `Favorite` at 2, `DuplonButton->click()` runs before and after the change, and the exclusive group releases `HarvexButton` if that was the abandoned choice.

Calling `setChecked(false)` on the pressed button is not enough, because Qt refuses to uncheck the checked button of an exclusive `QButtonGroup`. I therefore lift the exclusivity, uncheck the buttons and restore it, all inside a small helper called `releaseChoices`. The group is a local variable where it is created, but `HarvexButton->group()` returns it, so the class needs no new member. `setChecked` emits `toggled` but not `clicked`, so releasing the buttons does not count as a choice. `bOk` has to be disabled explicitly, since an enabled Ok with nothing pressed would probably store a manager that nobody picked.

I considered resetting everything at the top of `FormShow` and then pressing the stored favourite. That would disable `bOk` for a moment even when a favourite exists. If `bOk` still had the focus from the previous show, Qt would move the focus away, possibly to `bCancel`, and Enter could then cancel. Resetting only in the final `else` leaves both stored-favourite paths as they are. That branch also covers an unexpected number such as 7: `bCancel` stays enabled for it as today, but a leftover press is cleared. The comment above the group says that one button stays pressed, so it has to mention the release in `FormShow`.

A test should set `Favorite` to -1, show the dialog, click `HarvexButton`, close the dialog and show it again. It should then expect both buttons unchecked and `bOk` disabled. Clicking `DuplonButton` next should check it and enable `bOk`, and clicking `HarvexButton` after that should release `DuplonButton`, which proves that the exclusivity is back. A second case with `Favorite` at 1 should still open with `HarvexButton` checked and `bOk` enabled.

@@ -43,6 +43,16 @@
   return b;
 }
 
+// Leaves no button of the group pressed. An exclusive group refuses to uncheck its pressed button,
+// so the exclusivity is lifted meanwhile.
+void releaseChoices(QButtonGroup* group) {
+  group->setExclusive(false);
+  const auto buttons = group->buttons();
+  for (QAbstractButton* b : buttons)
+    b->setChecked(false);
+  group->setExclusive(true);
+}
+
 }  // namespace
 
 TFavoriteForm::TFavoriteForm(QWidget* parent)
@@ -57,7 +67,8 @@
   Bevel1->setFrameShadow(QFrame::Sunken);
   HarvexButton = choiceButton(Bevel1, "HarvexButton", "Harvex", kFavoriteHarvex);
   DuplonButton = choiceButton(Bevel1, "DuplonButton", "Duplon", kFavoriteDuplon);
-  // One group: pressing one releases the other, and one stays pressed.
+  // One group: pressing one releases the other, and one stays pressed until FormShow finds no
+  // favourite and releases both.
   auto* group = new QButtonGroup(this);
   group->setExclusive(true);
   group->addButton(HarvexButton, kFavoriteHarvex);
@@ -105,8 +116,16 @@
   // -1 means no favourite yet, so Cancel is withheld.
   bCancel->setEnabled(favorite != -1);
   // click() both checks the button and emits clicked, so Ok becomes enabled as well.
-  if (favorite == kFavoriteHarvex) HarvexButton->click();
-  if (favorite == kFavoriteDuplon) DuplonButton->click();
+  if (favorite == kFavoriteHarvex) {
+    HarvexButton->click();
+  } else if (favorite == kFavoriteDuplon) {
+    DuplonButton->click();
+  } else {
+    // An earlier show may have been closed with a choice pressed but not stored. It must not
+    // look like a favourite now, and Ok waits for a new choice.
+    releaseChoices(HarvexButton->group());
+    bOk->setEnabled(false);
+  }
 }
 
 void TFavoriteForm::HarvexButtonClick() {
